When a caller asks the configuration readers for warnings, some values of the original keys are read as something other than what is written and nothing says so: a text cut at 127 characters, or an integer too large for its setting. Other warnings state a number that the setting does not end up holding, or leave out the port really used. Each of these cases should give a warning that says what is really read. Values quoted in warnings and errors should also make control characters visible and not end in half a UTF-8 character. What is read must not change.

The historical keys are read leniently by design, so a value can be accepted and still mean something different from what the operator typed. The warnings list is the only place where that difference can surface, because a historical value is never an error. I therefore want that list to be complete and truthful for the two historical readings in ReadKey, text and integer.

The text reading has no warning at all today. IniValue returns at most 127 characters, ReadKey stores them, and the warnings pointer is not consulted in that branch. If a 200-character value is written for a historical text key, the field holds the first 127 characters and the caller learns nothing. An address or host name that loses its tail then fails later, and nothing connects the failure to the configuration value.

The integer reading does warn, but only in two cases: when the text is not a plain integer, and when a port key reads outside 1..65535. IsPlainInteger looks only at the form of the text, so any string of digits passes. The profile reader wraps digits beyond 32 bits, and the field may be narrower still. The comment in the branch gives the example itself: m_Conexion=65536 is a disabled line. That value is a plain integer and m_Conexion is presumably not a port key, so the line is disabled without a warning.

The port check has a related hole because it tests the number after wrapping. With m_IPPort=4294967798, GetInt gives 502, which lies inside 1..65535, so no warning appears although the written number is far outside the range. With the new lines, the warning is "m_IPPort=4294967798 fuera de 1..65535: se usa el puerto 502". This assumes that m_IPPort is of type port in the table, which is probably so, since only its low 16 bits bind.

There is also a warning that is wrong rather than missing. The non-integer text quotes the int that GetInt returns, before it is narrowed to the field. For m_Conexion=65536x the present warning ends with "se lee 65536", while the 16-bit field receives 0. I assign the field first and build the warning from the field, so the same input now ends with "se lee 0". Plain m_Conexion=65536 gives "m_Conexion=65536 fuera de -32768..32767: se lee 0".

A similar omission affects ports with trailing characters. The port check is the else branch of the non-integer check, so a port key with 70000x is said to be read as 70000, and the port that results, 4464, is never mentioned. I keep the first part of that sentence and append "; se usa el puerto 4464". I append it only when the low 16 bits differ from the number read, so 502x and abc on a port key keep exactly the warnings they have now.

To decide whether an integer is read as written, I compare texts instead of parsing into a wider type. The raw value can have thousands of digits, and any fixed-width type would need its own overflow rule. WrittenNumber drops the sign and the leading zeros and puts back a minus for a nonzero negative number, which is the form that std::to_string produces. Thus +007 compares equal to 7 and -0 compares equal to 0, and neither gains a warning. The function relies on IsPlainInteger having accepted the text first, since that guarantees that a sign can only be the first character.

ParseNumber might look like a candidate for this comparison, but it accepts only digits and needs a minimum and a maximum. A historical integer may carry a sign, and the question here is whether the stored number equals the written one, not whether it lies in a configured range. The limits in the new warning come from std::numeric_limits of the field's type, so they follow the field without a second list of ranges. That needs the limits header.

For texts, the comparison is between the value as the long buffer returns it and the value that the field received. The message says that the value is not read whole and how many leading characters are used, taking the count from the field. I avoid saying that the value is too long, because the field is assigned from a C string and a NUL byte inside the value would also shorten it. A value of exactly 127 characters arrives whole and stays silent, whereas 128 characters give a warning that names 127.

Turning any of these cases into errors would be the wrong step. Historical readings are accepted exactly as always, and installed configurations may depend on that, even on a wrapped number. The value assigned to the field is computed by the same calls and the same casts as before, and only the warnings change. The extra GetString happens only when the caller passes a warnings list. The start-up path in linea.cpp calls ReadLineaConfig without one, so it reads as it does now, while the verdict code passes a list and will see the new texts.

Since long texts will now be quoted in warnings, the quoting itself deserves attention. Shown cuts at byte 40 whatever that byte is, so a value with 39 ASCII characters followed by a two-byte letter is quoted with only the first half of that letter. The new length steps back over UTF-8 continuation bytes, at most three of them, and quotes 39 bytes before the dots. If the bytes are not valid UTF-8 and no character start turns up within that distance, the cut stays at 40.

Shown also copies control characters straight into the message. A tab between a number and a trailing remark looks like ordinary spacing, which hides the reason why the value was not accepted. I write such bytes as a backslash, an x and two hexadecimal digits, so a tab becomes \x09. Shown serves the strict errors as well as the warnings, so both gain this. Values of at most 40 bytes without control characters are quoted exactly as before, and bytes from 0x80 up are left alone so that accented letters stay legible. A value that literally contains those four characters looks the same as an escaped tab, which I accept in a diagnostic text.

I move the wording into two helpers, IntegerWarning and TextWarning, each of which returns an empty string when there is nothing to say. ReadKey then has a single place that pushes a warning for both kinds of field. The raw text stays empty when no list was given or when the key is missing or empty, and in those cases no warning is built, so the pointer is used only when it is valid.

Tests should pin the boundaries: 127 against 128 characters for a historical text, 32767 against 32768 for m_Conexion, and 2147483647 against 2147483648 for an int key that is not a port. They should also check that the fields keep today's values in all these cases, that +007 stays silent, and that a port key with 502x keeps its present text. For quoting, a tab inside a value and a two-byte letter across the fortieth byte are enough. A caller that counts warnings will notice the additional ones for values like these, which is the intended difference.

@@ -4,6 +4,8 @@
 // the same version of it. A key's reading follows its entry: historical keys
 // through the profile reader's integer and 128-character text, exactly as
 // always; strict keys from their whole text, which must be a valid value.
+// A historical value that is read as something other than what is written
+// gives a warning that says what is read, to the callers that ask for them.
 // The numeric locale is forced to "C" around the reads, and stays so for the
 // rest of the run, so that no later number formatting depends on the user's
 // regional settings.
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kShownValueLength = 40;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr int kPortMask = 0xFFFF;
 
 const char* OrEmpty(const char* text) {
@@ -48,11 +53,40 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a value a record quotes: a cut goes back to the start of
+// the UTF-8 character it would split. Bytes that are not UTF-8 are cut at
+// the limit itself.
+std::size_t ShownLength(const std::string& value) {
+    if (value.size() <= kShownValueLength) return value.size();
+    std::size_t length = kShownValueLength;
+    while (length > kShownValueLength - kMaxContinuationBytes && IsContinuationByte(value[length]))
+        --length;
+    return IsContinuationByte(value[length]) ? kShownValueLength : length;
+}
+
 // A value as a record quotes it: a long one is cut, so that a stray line of
-// digits cannot fill the record.
+// digits cannot fill the record, and a control character is written as its
+// code (a tab is \x09), since it may be what is wrong with the value.
 std::string Shown(const std::string& value) {
-    if (value.size() <= kShownValueLength) return value;
-    return value.substr(0, kShownValueLength) + "...";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t length = ShownLength(value);
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += value[i];
+        }
+    }
+    if (length < value.size()) shown += "...";
+    return shown;
 }
 
 // Decimal digits only, within [minimum, maximum].
@@ -98,6 +132,47 @@
            std::all_of(text.begin() + static_cast<long>(start), text.end(), IsDigit);
 }
 
+// The number a plain integer writes, in the form std::to_string gives it: no
+// plus sign, no leading zeros, and zero without a sign.
+std::string WrittenNumber(const std::string& text) {
+    // A sign can only be the first character, so this skips it too.
+    const std::size_t first = text.find_first_not_of("+-0");
+    if (first == std::string::npos) return "0";
+    return (text[0] == '-' ? "-" : "") + text.substr(first);
+}
+
+// The warning of a historical integer written as raw whose field now holds
+// value, or empty when it holds what is written (and, for a port, one that
+// can be used).
+template <typename Field>
+std::string IntegerWarning(const SettingKey& key, const std::string& raw, Field value) {
+    const std::string quoted = std::string(key.name) + "=" + Shown(raw);
+    const bool isPort = key.type == KeyType::port;
+    const int port = value & kPortMask;
+    if (!IsPlainInteger(raw)) {
+        std::string text = quoted + " no es un numero entero: se lee " + std::to_string(value);
+        if (isPort && port != value) text += "; se usa el puerto " + std::to_string(port);
+        return text;
+    }
+    // Digits beyond the field's size wrap, so the number read may look right.
+    const bool asWritten = WrittenNumber(raw) == std::to_string(value);
+    if (isPort) {
+        if (asWritten && value >= 1 && port == value) return {};
+        return quoted + " fuera de 1..65535: se usa el puerto " + std::to_string(port);
+    }
+    if (asWritten) return {};
+    return quoted + " fuera de " + std::to_string(std::numeric_limits<Field>::min()) + ".." +
+           std::to_string(std::numeric_limits<Field>::max()) + ": se lee " + std::to_string(value);
+}
+
+// The warning of a historical text written as raw whose field now holds
+// read, or empty when it holds all of it.
+std::string TextWarning(const SettingKey& key, const std::string& raw, const std::string& read) {
+    if (read == raw) return {};
+    return std::string(key.name) + "=" + Shown(raw) + " no se lee entero: se usan sus primeros " +
+           std::to_string(read.size()) + " caracteres";
+}
+
 std::string ExpectedText(const SettingKey& key) {
     switch (key.type) {
         case KeyType::flag:
@@ -119,7 +194,9 @@
 
 // Reads one key into config, whose field keeps its value when the key is
 // missing or empty. A strict value that does not fit gives the text of the
-// error, and the field is left as it was.
+// error, and the field is left as it was. A historical value is never an
+// error: when warnings is given and the field does not hold what is written,
+// or a port is outside 1..65535, it gets a text that says what is read.
 template <typename Config>
 void ReadKey(const platform::ProfileFile& file, const std::string& section, const SettingKey& key,
              Config& config, std::vector<std::string>& errors, std::vector<std::string>* warnings) {
@@ -129,28 +206,25 @@
                 auto& target = config.*field;
                 using Field = std::decay_t<decltype(target)>;
                 if (key.reading == KeyReading::historical) {
+                    // The value as written, for the warnings alone; empty
+                    // when nobody asks for them.
+                    std::string raw;
+                    if (warnings != nullptr)
+                        raw = file.GetString(section, key.name, "", kLongIniValueBufferSize);
+                    std::string warning;
                     if constexpr (std::is_same_v<Field, std::string>) {
                         target = IniValue(file, section.c_str(), key.name, "");
+                        if (!raw.empty()) warning = TextWarning(key, raw, target);
                     } else {
                         const int value = file.GetInt(section, key.name, target);
-                        if (warnings != nullptr) {
-                            const std::string raw =
-                                file.GetString(section, key.name, "", kLongIniValueBufferSize);
-                            if (!raw.empty() && !IsPlainInteger(raw))
-                                warnings->push_back(std::string(key.name) + "=" + Shown(raw) +
-                                                    " no es un numero entero: se lee " +
-                                                    std::to_string(value));
-                            else if (!raw.empty() && key.type == KeyType::port &&
-                                     (value < 1 || value > kPortMask))
-                                warnings->push_back(std::string(key.name) + "=" + Shown(raw) +
-                                                    " fuera de 1..65535: se usa el puerto " +
-                                                    std::to_string(value & kPortMask));
-                        }
                         // Only the low 16 bits of a 16-bit field count:
                         // m_Conexion=65536 is a disabled line.
                         target =
                             static_cast<Field>(static_cast<std::make_unsigned_t<Field>>(value));
+                        // Judged on the field, which is what the line uses.
+                        if (!raw.empty()) warning = IntegerWarning(key, raw, target);
                     }
+                    if (!warning.empty()) warnings->push_back(warning);
                     return;
                 }
                 // One character more than the limit tells a value that does
